`createInterruptedDownload` cannot describe a download the way it was kept. The partial file and the finished file must share one path, the original MIME type is copied from `mimeType`, the time the download stopped is dropped, and each restored item gets a new guid. Please accept four optional keys in the description: `partialPath`, `originalMimeType`, `endTime` (seconds, like `startTime`) and `guid`. A `partialPath` that is given but is no path should throw, and an `endTime` before the start should be ignored. The save path must remain the final path. Descriptions without these keys must behave as they do now.

The engine takes a kept download as a `content::DownloadCreateInfo`, which has separate fields for the current path, the target path, the MIME type, the original MIME type, the start and end times and the guid. `CreateWithId` fills these from `InterruptedFacts`, and that struct holds less than the engine accepts. It has one path, one MIME type and one time, and nothing for an identity. So the limit lies in how this file reads the description, not in the download manager.

The single path does the most harm. `CreateWithId` assigns `facts.path` to both `info.current_path` and `info.target_path`, and its comment says outright that the partial file is also the final one. An application that keeps its unfinished bytes under a temporary name has no correct value to pass. If it passes the temporary name, the finished file keeps that name. If it passes the final name, the engine is pointed at a file that does not hold the received bytes.

The other three facts are lost more quietly. `info.original_mime_type` is set from `facts.mime_type`, so a type that was corrected during the first run cannot be told apart from the one the server sent. `info.end_time` is never assigned and keeps its default, the null time. `info.guid` is always a fresh random identifier, so the engine's item has no link to the record it was restored from.

I add four optional keys to the existing description and do not introduce a second method. A new method would need a declaration in the session class, and most of its arguments would repeat the current ones. Optional keys also keep current callers safe, because each absent key falls back to exactly what is used today: the final path, the MIME type, no end time and a random guid.

`path` keeps its meaning as the place where the file ends up, and `partialPath` names the file that holds the bytes so far. The opposite choice, a new key for the final name with `path` as the partial file, would also work technically. However, `path` is the required fact, and the final place is the one every download has. A separate partial file is the special case, so it gets the optional key.

Take a description with `path` `/d/film.mkv`, `partialPath` `/d/film.mkv.part`, an offset of 400 and a length of 1000. Under the present lines `partialPath` is ignored, and both engine paths become `/d/film.mkv`. Under the new lines `current_path` is `/d/film.mkv.part` and `target_path` is `/d/film.mkv`. Without `partialPath`, `ReadOptionalFacts` copies `path` into `partial_path`, so both engine paths are `/d/film.mkv` again.

Separating the paths has a consequence in `OnDownloadCreated`. For an interrupted item, that method stores `item->GetFullPath()` as the wrapper's save path, and `GetFullPath` is where the bytes are written now. With the description above, that would make the temporary name the save path and defeat the purpose of the key. The save path therefore has to come from `GetTargetFilePath`, which is where the file ends up.

Interrupted items do not only come from this method, since the manager also announces one when a URL download cannot start. Such an item probably has no target path yet. For that reason I use the target only when it is not empty and otherwise keep `GetFullPath`, so an item without a target gets the same save path as before. For an item recreated without `partialPath`, the two paths are equal and the choice makes no difference.

Most unconvertible facts in this description silently become defaults, and I keep that for `originalMimeType`, `endTime` and `guid`, where a default does little harm. `partialPath` is different: falling back to the final path would resume from the wrong file without any sign of it. A value that is given but does not convert therefore throws. Null, undefined and an empty path count as absent. The new check comes after the missing-facts check and the offset check, so a description that fails one of those still gets the same error as today.

The `path` key can go through the same helper, `ReadPath`. Its result is ignored there, because an unreadable `path` leaves the field empty, and the missing-facts check already refuses that. Null still leaves the path empty, as the present comment promises. `ReadTime` similarly serves both times: it takes a fallback, which is the current time for `startTime` and the null time for `endTime`. A given start of 0 still goes through `SecondsToTime`, so it does not turn into the current time.

An end time needs one consistency rule, because a download cannot stop before it starts. With a `startTime` of 1000 and an `endTime` of 1600, the end is kept; with an `endTime` of 900 it is dropped and the item has the null end time it has today. The rule also covers a description that has an old `endTime` but no `startTime`. The start then defaults to the current time, and keeping the old end would give the item a negative duration.

For the guid I rely on `base::Uuid::ParseLowercase`, which returns an invalid identifier for any text that is not in the lower-case form that `AsLowercaseString` produces. `CreateWithId` generates a random identifier only when the parsed one is invalid. The manager's contract speaks of refusing an id that is already taken and says nothing of guids, so restoring the same record twice remains the application's responsibility. I would still check whether any other code assumes that guids are unique among live items.

The optional keys are read last, after all the existing ones. The fallbacks need this order, since `partial_path` depends on `path`, `original_mime_type` on `mime_type`, and the end time on the start time. It also means that a description with getters sees its existing keys read in the same order as before.

Tests should pin down the fallbacks first: a description without the new keys gives equal current and target paths, equal MIME types, a null end time and a valid random guid. Further cases should cover separate paths together with the resulting save path, a numeric `partialPath` that throws while null does not, end times on both sides of the start, and a guid in lower case and in upper case. One more case should combine a bad offset with a bad `partialPath` and expect the offset error. How the delegate places a resumed item is probably settled by the save path, and a test that resumes to completion would confirm it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,17 @@
 // listeners null in place of the page.
 SessionWrapper::WebContentsConverter g_web_contents_converter = nullptr;
 
+// Optional keys of an interrupted download's description. Leaving one out gives the item the value
+// that ReadOptionalFacts or CreateWithId chooses for it.
+// The file that holds the bytes received so far, when it is not the final one.
+constexpr std::string_view kPartialPathKey = "partialPath";
+// The type the server sent, when the download's type was changed later.
+constexpr std::string_view kOriginalMimeTypeKey = "originalMimeType";
+// When the download stopped, in seconds since the Unix epoch.
+constexpr std::string_view kEndTimeKey = "endTime";
+// The identity the download had in the earlier run.
+constexpr std::string_view kGuidKey = "guid";
+
 // Microseconds between 1601-01-01 and 1970-01-01 UTC.
 constexpr int64_t kUnixEpochOffset = 11644473600000000;
 
@@ -85,16 +97,27 @@
 
 // The description's facts, defaults for the absent and the unconvertible.
 struct InterruptedFacts {
-  // CreateInterruptedDownload takes an empty path, an empty chain or a zero length as a missing
-  // fact and refuses the description.
+  // Where the finished file ends up. CreateInterruptedDownload takes an empty path, an empty chain
+  // or a zero length as a missing fact and refuses the description.
   base::FilePath path;
+  // Where the received bytes are; the same as `path` unless the description names another file.
+  base::FilePath partial_path;
+  // False when a partial path was given but is no path. Falling back to `path` would then resume
+  // from the wrong file, so CreateInterruptedDownload refuses the description.
+  bool partial_path_readable = true;
   std::vector<GURL> url_chain;
   std::string mime_type;
+  // The same as `mime_type` unless the description tells them apart.
+  std::string original_mime_type;
   int64_t offset = 0;
   int64_t length = 0;
   std::string last_modified;
   std::string etag;
   base::Time start_time;
+  // Null when the description has none, or one that lies before the start.
+  base::Time end_time;
+  // Invalid when the description has none that can be used; CreateWithId then makes a new one.
+  base::Uuid guid;
 };
 
 // Reads a script number as a whole one, dropping the fraction: 1023.9 gives 1023. Absent,
@@ -115,17 +138,63 @@
   return static_cast<int64_t>(number);
 }
 
+// Reads a file path into `out`. Null and undefined are skipped before the conversion, so they leave
+// `out` as it was, like an absent key. False means that a value was given but is no path.
+bool ReadPath(const ScriptDictionary& options,
+              std::string_view key,
+              base::FilePath* out) {
+  v8::Local<v8::Value> value;
+  if (!options.GetValue(key, &value) || value->IsNullOrUndefined()) {
+    return true;
+  }
+  base::FilePath path;
+  if (!ConvertToFilePath(options.isolate(), value, &path)) {
+    return false;
+  }
+  *out = path;
+  return true;
+}
+
+// Reads seconds since the Unix epoch. Only an absent or unconvertible value gives `fallback`; a
+// given 0 goes through SecondsToTime and becomes the null Time.
+base::Time ReadTime(const ScriptDictionary& options,
+                    std::string_view key,
+                    base::Time fallback) {
+  double seconds = 0;
+  return options.Get(key, &seconds) ? SecondsToTime(seconds) : fallback;
+}
+
+// Reads the optional keys. Runs after the other facts are in place, because the partial path, the
+// original type and the end time are settled by comparing with them or falling back on them.
+void ReadOptionalFacts(const ScriptDictionary& options,
+                       InterruptedFacts* facts) {
+  facts->partial_path_readable =
+      ReadPath(options, kPartialPathKey, &facts->partial_path);
+  if (facts->partial_path.empty()) {
+    facts->partial_path = facts->path;
+  }
+  if (!options.Get(kOriginalMimeTypeKey, &facts->original_mime_type)) {
+    facts->original_mime_type = facts->mime_type;
+  }
+  // A download cannot stop before it starts. This also drops an old end time given without a start
+  // time, since the start is then the current time.
+  const base::Time end = ReadTime(options, kEndTimeKey, base::Time());
+  if (end >= facts->start_time) {
+    facts->end_time = end;
+  }
+  std::string guid;
+  if (options.Get(kGuidKey, &guid)) {
+    // Any text but a lower-case identifier gives an invalid one.
+    facts->guid = base::Uuid::ParseLowercase(guid);
+  }
+}
+
 InterruptedFacts ReadInterruptedFacts(v8::Isolate* isolate,
                                       const ScriptDictionary& options) {
   InterruptedFacts facts;
+  // An unreadable path stays empty and so counts as missing; the result is not needed here.
+  ReadPath(options, names::kPathKey, &facts.path);
   v8::Local<v8::Value> value;
-  if (options.GetValue(names::kPathKey, &value)) {
-    base::FilePath path;
-    // Null is skipped before the conversion, so it leaves the path empty like an absent key.
-    if (!value->IsNull() && ConvertToFilePath(isolate, value, &path)) {
-      facts.path = path;
-    }
-  }
   std::vector<std::string> chain;
   if (options.GetValue(names::kUrlChainKey, &value) &&
       ConvertToStringList(isolate, value, &chain)) {
@@ -138,12 +207,10 @@
   facts.length = ReadInteger(options, names::kLengthKey);
   options.Get(names::kLastModifiedKey, &facts.last_modified);
   options.Get(names::kETagKey, &facts.etag);
-  double start = 0;
-  // Only an absent or unconvertible start time means now; a given 0 goes through SecondsToTime and
-  // becomes the null Time.
-  facts.start_time = options.Get(names::kStartTimeKey, &start)
-                         ? SecondsToTime(start)
-                         : base::Time::Now();
+  // Without a start time the download counts as started now.
+  facts.start_time =
+      ReadTime(options, names::kStartTimeKey, base::Time::Now());
+  ReadOptionalFacts(options, &facts);
   return facts;
 }
 
@@ -159,16 +226,22 @@
     return;
   }
   content::DownloadCreateInfo info;
-  info.guid = base::Uuid::GenerateRandomV4().AsLowercaseString();
+  // A guid from the description keeps the identity of the earlier run; any other item gets a new
+  // one.
+  if (!facts.guid.is_valid()) {
+    facts.guid = base::Uuid::GenerateRandomV4();
+  }
+  info.guid = facts.guid.AsLowercaseString();
   info.id = id;
-  // The partial file is also the final one: both paths are the same, so no rename is due at the
-  // end.
-  info.current_path = facts.path;
+  // Unless the description names a partial file of its own, both paths are the same and no rename
+  // is due at the end.
+  info.current_path = facts.partial_path;
   info.target_path = facts.path;
   info.url_chain = std::move(facts.url_chain);
-  info.mime_type = facts.mime_type;
-  info.original_mime_type = facts.mime_type;
+  info.mime_type = std::move(facts.mime_type);
+  info.original_mime_type = std::move(facts.original_mime_type);
   info.start_time = facts.start_time;
+  info.end_time = facts.end_time;
   info.etag = std::move(facts.etag);
   info.last_modified = std::move(facts.last_modified);
   info.received_bytes = facts.offset;
@@ -224,8 +297,11 @@
     return;
   }
   if (item->GetState() == download::DownloadState::kInterrupted) {
-    // Resuming it then needs no new place.
-    created.second->SetSavePath(item->GetFullPath());
+    // Resuming it then needs no new place. The save path is where the file ends up, while the full
+    // path of a recreated download may name a separate partial file. An item without a target gives
+    // its full path instead.
+    const base::FilePath& target = item->GetTargetFilePath();
+    created.second->SetSavePath(target.empty() ? item->GetFullPath() : target);
   }
   v8::Local<v8::Value> contents = v8::Null(isolate_);
   if (g_web_contents_converter && item->GetWebContents()) {
@@ -302,7 +378,8 @@
 
 // Checks the description at once and throws for a bad one, but creates the item later, when the id
 // arrives. A missing or non-object argument leaves the facts at their defaults and so fails the
-// first check.
+// first check. The optional keys never make up for a missing fact. Of them only an unreadable
+// partial path is refused; the others fall back to their defaults.
 void SessionWrapper::CreateInterruptedDownload(gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Value> value;
@@ -323,6 +400,11 @@
     JsErrorRaiser(isolate).RaiseError(names::kOffsetError);
     return;
   }
+  // Tested last, so a description with an older fault as well keeps the error for that one.
+  if (!facts.partial_path_readable) {
+    ThrowErrorForArguments(args, "The partialPath must be a file path");
+    return;
+  }
   content::DownloadManager* manager = browser_context_->GetDownloadManager();
   manager->GetNextId(base::BindOnce(&CreateWithId, weak_factory_.GetWeakPtr(),
                                     manager, std::move(facts)));
